The path selection benchmark times GmGetPathEx only on paths that have no requests outstanding. Every path then ties on load, so the figures say little about what a load-aware policy costs on a working disk. I want the same policies and path counts measured with unequal outstanding requests across the paths as well. The existing idle results must keep their names and meaning so that earlier figures stay comparable.

BM_GetPathEx picks the 4-path or the 32-path disk from state.range(1), takes the policy from state.range(0) and goes straight on to the disk's policy settings. It gives the paths no load at that point. The counters in a new path record probably start at zero, and I take it that selecting a path does not raise them, because sending the request is a separate step. So the benchmark measures an idle disk, where OutstandingCount and OutstandingBytes are equal on every path. A policy that looks for the least busy path then never finds a better candidate than its first one, unless it breaks ties in some other way.

This file cannot make the selection itself faster, but it can measure the case that matters for that work. I want a load that makes a search by outstanding work do as much as possible. If the counts fall by one from each path to the next in list order, a scan in that order meets a new minimum at every step. Random counts would also differ, but they would make runs harder to compare and would exercise the scan less predictably. I set the path's request count, its byte count at 4096 bytes per request, and the request count of its failover group, because a policy may read any of these. Each path here has a failover group of its own, so copying the path's count to the group keeps the two consistent.

On the 4-path disk the request counts are 0, 0, 0, 0 today. In the busy case they become 4, 3, 2, 1, with 16384, 12288, 8192 and 4096 bytes. On the 32-path disk they run from 32 down to 1. The idle case writes zeros explicitly, so it still measures what it measures now.

Those explicit zeros also deal with ordering. Both disks are shared by all the runs, and the library may call a benchmark function several times while it settles on an iteration count, or interleave benchmarks. Setting the load at the start of each run, idle or busy, means that no run inherits counts from the one before it, and no cleanup is needed afterwards. The writes happen before the timed loop, so they add nothing to the measured time.

I considered a third benchmark argument for the load, but it would change the name of every existing result and break comparison with saved figures. A shared body with two thin entry points keeps BM_GetPathEx and its arguments as they are, and the busy runs get a name of their own. I leave StartTimeSum alone, because its time unit has to match whatever the selection code uses. If a policy weighs the age of requests, it still has to be checked how it treats a nonzero count with an unset start time, and its busy figure should be read with that in mind.

@@ -5,6 +5,9 @@
 //
 //   32 paths: ports 1-4 (4 adapters) x targets 0-7, one failover group each;
 //   even slots on controller 0, odd slots on controller 1 (preferred).
+//
+// BM_GetPathEx runs with nothing outstanding on any path, BM_GetPathExBusy
+// with a different number of requests outstanding on each path of the disk.
 //
 // OSTREL_BENCH_CLOCK=virtual runs on the stand-in's virtual clock instead of
 // the real one.
@@ -96,9 +99,25 @@
     return machine;
 }
 
-void BM_GetPathEx(benchmark::State& state) {
+// Sets what is outstanding on the disk's paths and their groups: nothing when
+// idle; when busy, one request fewer on each path than on the one before it,
+// down to 1 on the last, so that a search in list order for the least busy
+// path finds a better one at every step.
+void SetOutstanding(Disk& d, bool busy) {
+    for (ULONG s = 0; s < d.list.Count; s++) {
+        PPathInfo path = static_cast<PPathInfo>(d.list.Ids[s]);
+        const LONG requests = busy ? (LONG)(d.list.Count - s) : 0;
+        path->OutstandingCount = requests;
+        path->OutstandingBytes = (LONGLONG)requests * 4096;
+        path->Group->OutstandingCount = requests;
+    }
+}
+
+void RunGetPathEx(benchmark::State& state, bool busy) {
     Machine& m = TheMachine();
     Disk& d = state.range(1) == 4 ? m.small : m.large;
+    // The disks are shared by all runs: set the load each time, idle or not.
+    SetOutstanding(d, busy);
     PMPDISK disk = d.disk;
     const ULONG policy = (ULONG)state.range(0);
     disk->Policy = policy == DD_LB_FIXED_PATH ? (ULONG)DD_LB_ROUND_ROBIN : policy;
@@ -133,6 +152,15 @@
         for (int policy : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
             b->Args({policy, paths});
 }
+
+void BM_GetPathEx(benchmark::State& state) {
+    RunGetPathEx(state, false);
+}
 BENCHMARK(BM_GetPathEx)->Apply(PolicyArgs);
 
+void BM_GetPathExBusy(benchmark::State& state) {
+    RunGetPathEx(state, true);
+}
+BENCHMARK(BM_GetPathExBusy)->Apply(PolicyArgs);
+
 } // namespace
